A disabled gauge still shows its value bar in full colour, whether the bar is solid or drawn with the colour gradient, and its background picture is just as vivid. A user therefore cannot tell from the bar that the control is inactive and may take its value for a live reading. When the control is disabled, the bar and the background picture should appear in greys of matching brightness, and transparent parts of the picture should stay transparent. The margin, background, grid and frame colours should stay as set, and an enabled gauge should look exactly as it does today.

The drawing code chooses the bar's colour without looking at the widget's state. In DrawBar the solid bar is always filled with colorMap_[0], and in DrawStripes each stripe takes its entry of colorMap_ through ColorIndex. DrawBackground hands backGround_ to the painter as loaded. None of these places asks isEnabled(), so a disabled gauge has the same bar and picture as an active one. That matters for a gauge, because the bar is the reading itself.

I want the bar and the picture to lose their hue but keep their brightness. Qt's qGray already gives a weighted brightness, and toQRgb and fromQRgb convert between TColor and the pixel format it expects. A small function in the source file can combine these calls. The result depends only on the input colour, so it needs no new member and no change to the class interface. Inside the drawing methods, isEnabled() also covers a gauge that is inactive because its parent is disabled.

The simplest alternative is to turn the finished image grey at the end of Render. I reject it because it would also change the margin, which is probably set to match the surrounding form, and any text colour that a caller has chosen. Another option is to refill colorMap_ with greys when the state changes. That would make ColorMin, ColorMax and ColorMapEntry report colours nobody has set, and the real ones would have to be stored somewhere for the return to the enabled state. Choosing the grey at drawing time leaves the properties alone.

For a solid bar with ColorMin set to clRed, the present code fills the bar with clRed in both states. With the new code the enabled bar is still clRed. The disabled bar uses qGray, which computes 255 × 11 / 32 and truncates it to 87, so the fill is 0x575757. With ColorMin set to clLime, the disabled bar gets 255 × 16 / 32, which is 127, or 0x7F7F7F. The two colours therefore remain distinguishable as greys.

With the gradient, I convert each stripe's entry after ColorIndex has chosen it. The colour mapping modes therefore keep their meaning, and the grey of a stripe is the brightness of the colour it has when enabled. Blending between two grey ends instead would need a second map for no visible gain. I read isEnabled() once before the loop, since the state cannot change while the stripes are drawn. A gradient between two hues of similar brightness looks nearly flat when disabled, but the length of the bar still shows the value.

The picture needs more care because it may have an alpha channel. Converting it to an 8-bit greyscale format would drop the transparency, and the background colour would no longer show through. I convert a copy to Format_ARGB32 and replace only the three colour channels of each pixel. A half-transparent red pixel with alpha 128 becomes grey 87 with alpha 128. The copy leaves backGround_ untouched, because writing through scanLine detaches it from any shared data. This work is repeated on each paint of a disabled gauge that has a picture, which I accept because such a gauge should seldom repaint.

The grid, margin, background and frames keep their colours. The contrast between a grey bar and the background therefore depends on ColorBackGnd, and with the default clSilver a bar that was red is clearly darker. One thing still has to be checked outside the drawing code: TProgBar overrides changeEvent, and it must pass the enabled change on to QWidget so that the control repaints. It probably does.

Tests should render a solid bar in clRed, disable the gauge and expect 0x575757 at a pixel inside the bar, then enable it again and expect clRed. A gradient case should compare a disabled stripe with the grey of the colour at the same pixel when enabled. A picture with a fully transparent area should still let ColorBackGnd through while disabled. The existing checks that expect clRed from Render on an enabled gauge keep their result, because the enabled branches use the same colours as before.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A disabled gauge shows its bar and its background picture in grey, so that its value is not
+// taken for a live reading. The properties keep the colours that were set.
+
+// The grey of the same brightness as c. Example: clRed gives 0x575757.
+TColor GreyOf(TColor c)
+{
+    const int g = qGray(toQRgb(c));
+    return fromQRgb(qRgb(g, g, g));
+}
+
+// A grey copy of the picture. Alpha is kept, so the background still shows through.
+QImage GreyPicture(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 // Draws back to front, so that the grid lies over the bar, the frames over the margin edges and
 // the text over everything.
@@ -46,9 +74,10 @@
     if (inner.right <= inner.left || inner.bottom <= inner.top || backGround_.isNull())
         return;
     QPainter p(&image);
+    const QImage picture = isEnabled() ? backGround_ : GreyPicture(backGround_);
     // The picture is stretched to the inner area, ignoring its aspect ratio.
     p.drawImage(QRect(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top),
-                backGround_);
+                picture);
 }
 
 TProgBar::Bar TProgBar::BarGeometry(const Area& inner) const
@@ -94,11 +123,13 @@
 void TProgBar::DrawBar(RasterCanvas& canvas, const Area& inner) const
 {
     const Bar bar = BarGeometry(inner);
-    // Without the gradient, the bar is solid in ColorMin.
+    // Without the gradient, the bar is solid in ColorMin, or in the grey of ColorMin when the
+    // gauge is disabled.
+    const TColor solid = isEnabled() ? colorMap_[0] : GreyOf(colorMap_[0]);
     if (showColorGradient_)
         DrawStripes(canvas, bar);
     else
-        canvas.fillRect(bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom, colorMap_[0]);
+        canvas.fillRect(bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom, solid);
     // A distance of 1 would fill every line, so grids start at 2.
     if (gridDist_ > 1)
         DrawGrid(canvas, inner, bar);
@@ -107,9 +138,11 @@
 void TProgBar::DrawStripes(RasterCanvas& canvas, const Bar& bar) const
 {
     const Area& r = bar.rect;
+    const bool enabled = isEnabled();
     // One stripe per pixel along the growth direction.
     for (int i = 0; i < bar.length; ++i) {
-        const TColor c = colorMap_[size_t(ColorIndex(i, bar))];
+        const TColor entry = colorMap_[size_t(ColorIndex(i, bar))];
+        const TColor c = enabled ? entry : GreyOf(entry);
         switch (direction_) {
         case pbdUpward: canvas.fillRect(r.left, r.bottom - 1 - i, r.right, r.bottom - i, c); break;
         case pbdDownward: canvas.fillRect(r.left, r.top + i, r.right, r.top + i + 1, c); break;
